When a log file cannot be opened at start, or refuses a line later because the disk is full, nobody is told and its lines are lost. One refused write even silences that file for the rest of the run, though space comes back. The operator should see on standard error which file is affected and why, and when it works again. Lines logged meanwhile should reach the file in order once it accepts them, within a fixed memory limit. Lines beyond the limit should be counted in the file, or on standard error if the file never recovers.

The log is what one reads after something went wrong, so it should not be able to fail silently. Today it can fail in two ways: at the open and at the write. In both cases the program carries on as if the lines had been stored.

The first way is in `openStream`. When `file.open` fails it returns false and leaves the stream without a device, and the calls I can see in `prepareStreams` ignore that result. From then on the `device()` tests skip the file in the replay of `earlyLines` and in `appendLog`. `prepareStreams` still clears `earlyLines` at the end, so lines carefully kept during the start disappear too.

The second way is in `appendLog`, which streams `msg`, calls `flush()` and never looks at `status()`. `QTextStream` keeps its first error until `resetStatus()` is called, and in Qt 5 it does not write to the device while an error stands. A single write refused by a full disk therefore stops that file permanently. Later lines also pile up in the stream's own buffer without any limit, because the flush returns before emptying it.

I want one function, `writeLine`, through which every line for a log file passes, both the replayed lines and the live ones. It checks the outcome of each write. When a file is in trouble, it keeps the line in a `Backlog` belonging to that stream and tries the file again later. This follows what the writer already does before `prepareStreams`, where lines are held in memory until the files exist.

Simply calling `resetStatus()` after a failure would be shorter. It would bring the file back, but the lines in between would be missing without a trace, and a file that never opened would stay absent. Printing every refused line on standard error instead would flood the console and still leave the file incomplete. Holding the lines covers both failures with the same code.

The header stays as it is, so the backlogs cannot be members. I keep them in a `QHash` keyed by stream, with an entry only for a stream whose file is in trouble. `LogMutex` belongs to one `LoggingHelper`, while this table is shared by every such object, so it needs its own `backlogMutex`. It also has to be defined ahead of `logHelper`: objects in one source file are destroyed in reverse order, and the destructor of `logHelper` still uses the table.

For this to work, `openStream` attaches the stream even when the open fails. A null `device()` then means that no file is wanted, as when the application log is off, and an attached but closed file means that the file is wanted and should be tried again. The existing `device()` tests keep their place with that meaning, and `drainBacklog` calls `isOpen()` before it writes.

I also open the files with `QIODevice::Unbuffered`. With `QFile`'s own buffer, a refused line can remain inside `QFile` and be written by a later flush, so holding it as well would write it twice. Every live line is flushed at once anyway, so that buffer gains nothing there. The replay of the start does become one write per line instead of larger blocks, which I accept because it happens once and is bounded by `kMaxEarlyChars`.

A refused write may still have stored part of a line. The `cut` flag records this, and the next successful attempt starts with a line break before the held line is written whole. The cost is an empty line when nothing had been stored. That is better than joining a fragment to a complete line.

Take `Timing.log` with a directory of that name in the way, and two `cv.Timing` messages, "a" and then "b" 1500 ms after the open failed, with the directory gone by then. Under the present lines the stream has no device, so neither message reaches the file. Under the new lines the failed open is reported on standard error with the full path and reason, and "a" is held if it arrives within `kRetryMs`, which is 1000 ms. At "b" the retry is due, so the file opens, "a" is written, standard error says the file is written again, and "b" follows.

Now take a full disk and a message "x" to an open application log, with space freed before "y" arrives two seconds later. At present "x" sets the stream's error, and neither "y" nor any later line is stored. With the change "x" is held with `cut` set, and "y" triggers a retry that writes a line break, then "x", then "y". Had "y" come after 200 ms, it would have been held behind "x" without touching the file.

The limit per file is `kMaxHeldChars`, equal to `kMaxEarlyChars`, so a full start buffer fits whole when the application log does not open. Once one line has been refused for lack of room, later ones are refused too until the backlog is empty. The count written after the held lines therefore marks one gap at its true position. `writeLine` drains before it decides about the new line, because otherwise the line that finds the file healthy again would itself be counted as lost.

Retries happen when a message for that file arrives, not on a timer, so a quiet file keeps its lines until the next message or the destructor. `settleBacklog` makes that last attempt, and if the file still refuses, it reports the number of unwritten lines on standard error. `openStream` calls it as well, so a second `prepareStreams` does not carry lines of the old file into the new one. A process that aborts loses what is still held, as it would today. All notices use `writeStandardError`, which does not go through Qt's message handler, so they cannot re-enter the writer while a mutex is held.

A test can put a directory at `Timing.log` in the working folder, log a line, remove the directory, wait longer than 1000 ms and log another, then expect both in order. A second test should destroy the writer with the obstacle still there and look for the count on standard error. The tests for two runs in the same minute should pass unchanged, since the files are still opened with `Append` and healthy files get the same text with `\r\n` endings. A real full disk is harder to set up, and a device that refuses writes is probably the practical substitute.

@@ -3,7 +3,10 @@
  * categories, and to standard output, as two settings decide. Messages that arrive before
  * prepareStreams are held in earlyLines, up to kMaxEarlyChars characters. They are written into
  * the files once prepareStreams opens them, or thrown away when the application log is off or
- * another program holds the session. currentSwitches caches the two settings and re-reads them
+ * another program holds the session. A log file that does not open, or that refuses a line (a full
+ * disk, say), is reported on standard error; its lines wait in memory, up to kMaxHeldChars
+ * characters per file, and the file is tried again at most once per kRetryMs.
+ * currentSwitches caches the two settings and re-reads them
  * when Helper's write count changes or a second has passed. Thread-local flags stop a message
  * raised inside the writer from re-entering it, and let warnOnConsole ask the writer for one extra
  * standard-error copy.
@@ -18,10 +21,33 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstdio>
+
+namespace {
+// What waits for one log file that did not open or refused a line.
+struct Backlog {
+    // Oldest first, the order in which they go into the file.
+    QStringList lines;
+    qint64 chars = 0;
+    // Lines not kept because the backlog was full.
+    qint64 dropped = 0;
+    // The refused write may have left part of a line at the end of the file.
+    bool cut = false;
+    // When the file was last tried, on the clock of monotonicMs.
+    qint64 triedMs = 0;
+};
+using Backlogs = QHash<const QTextStream*, Backlog>;
+
+// Only a stream whose file is in trouble has an entry. Both are defined ahead of logHelper, so
+// they are destroyed after it: its destructor still uses them.
+QMutex backlogMutex;
+Backlogs backlogs;
+} // namespace
 
 // Global instance declared extern in the header, built during static initialisation.
 LoggingHelper logHelper;
@@ -33,7 +59,7 @@
 }
 
 // Milliseconds since the first call, from a clock started once on that call; currentSwitches uses
-// it to age its cache.
+// it to age its cache, and writeLine to space its retries.
 qint64 monotonicMs()
 {
     static QElapsedTimer clock = [] {
@@ -51,6 +77,127 @@
 thread_local bool t_inWriter = false;
 // Set by warnOnConsole for the message it is about to log.
 thread_local bool t_alsoStandardError = false;
+
+// Characters held per file in trouble; as many as before the files open, so a full start fits.
+constexpr qint64 kMaxHeldChars = kMaxEarlyChars;
+// A file in trouble is tried again no sooner than this after the last try.
+constexpr qint64 kRetryMs = 1000;
+
+// Unbuffered: the stream hands over whole lines and flushes each one. A refused line must not stay
+// in QFile's own buffer, or it would be written twice once the backlog goes out.
+bool openForAppending(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// For the operator: absolute, since one of the files is named relative to the working folder.
+QString shownPath(const QFile& file)
+{
+    return QDir::toNativeSeparators(QDir().absoluteFilePath(file.fileName()));
+}
+
+// Writes one line and flushes it, so the file holds every line written so far if the process stops
+// abruptly. False when the file did not take it whole; the stream can then be used again.
+bool putLine(QTextStream& stream, const QString& line)
+{
+    const QString text = line + QStringLiteral("\r\n");
+    stream << text;
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return true;
+    // The stream writes nothing more while an error stands.
+    stream.resetStatus();
+    return false;
+}
+
+// The functions below are called with backlogMutex held, except settleBacklog and writeLine, which
+// take it.
+
+// Begins to hold lines for a file that just failed, and reports the failure once.
+Backlogs::iterator startBacklog(const QTextStream& stream, const QFile& file)
+{
+    LoggingHelper::writeStandardError(
+        QStringLiteral("Log file %1 cannot be written: %2").arg(shownPath(file), file.errorString()));
+    Backlog backlog;
+    backlog.triedMs = monotonicMs();
+    return backlogs.insert(&stream, backlog);
+}
+
+// Writes what is held into the file, opening it first when it is not open. True once nothing is
+// left; otherwise the rest stays held.
+bool drainBacklog(QTextStream& stream, Backlog& backlog)
+{
+    QFile* file = static_cast<QFile*>(stream.device());
+    if (!file->isOpen() && !openForAppending(*file))
+        return false;
+    // An empty line ends whatever part of a line the refused write left.
+    if (backlog.cut && !putLine(stream, QString()))
+        return false;
+    backlog.cut = false;
+    while (!backlog.lines.isEmpty()) {
+        if (!putLine(stream, backlog.lines.first())) {
+            backlog.cut = true;
+            return false;
+        }
+        backlog.chars -= backlog.lines.takeFirst().size();
+    }
+    if (backlog.dropped > 0) {
+        if (!putLine(stream, QStringLiteral("%1 lines not kept while this file could not be written")
+                                 .arg(backlog.dropped))) {
+            backlog.cut = true;
+            return false;
+        }
+        backlog.dropped = 0;
+    }
+    return true;
+}
+
+// Last try for the held lines before the stream leaves its file; reports how many are lost.
+void settleBacklog(QTextStream& stream)
+{
+    QMutexLocker locker(&backlogMutex);
+    const auto it = backlogs.find(&stream);
+    if (it == backlogs.end())
+        return;
+    const bool anyLine = !it->lines.isEmpty() || it->dropped > 0;
+    if (anyLine && !drainBacklog(stream, *it)) {
+        LoggingHelper::writeStandardError(QStringLiteral("%1 lines not written to log file %2")
+                                              .arg(it->lines.size() + it->dropped)
+                                              .arg(shownPath(*static_cast<QFile*>(stream.device()))));
+    }
+    backlogs.erase(it);
+}
+
+// Writes one line to a stream that has a device, or holds it while the file is in trouble.
+void writeLine(QTextStream& stream, const QString& line)
+{
+    QMutexLocker locker(&backlogMutex);
+    const QFile& file = *static_cast<QFile*>(stream.device());
+    auto it = backlogs.find(&stream);
+    // The held lines go first, so the file keeps the order in which they were logged.
+    if (it != backlogs.end() && monotonicMs() - it->triedMs >= kRetryMs) {
+        it->triedMs = monotonicMs();
+        if (drainBacklog(stream, *it)) {
+            backlogs.erase(it);
+            it = backlogs.end();
+            LoggingHelper::writeStandardError(
+                QStringLiteral("Log file %1 is written again").arg(shownPath(file)));
+        }
+    }
+    if (it == backlogs.end()) {
+        if (putLine(stream, line))
+            return;
+        it = startBacklog(stream, file);
+        it->cut = true;
+    }
+    // After the first line not kept no other is, so the count in the file marks a single gap.
+    if (it->dropped == 0 && it->chars + line.size() <= kMaxHeldChars) {
+        it->lines.append(line);
+        it->chars += line.size();
+    } else {
+        ++it->dropped;
+    }
+}
 } // namespace
 
 LoggingHelper::LoggingHelper(QObject* parent)
@@ -60,12 +207,14 @@
 
 LoggingHelper::~LoggingHelper()
 {
-    // Every stream is flushed before its file closes, under LogMutex, so a message being written
-    // on another thread finishes first.
+    // Every stream gets a last try for its held lines and is flushed before its file closes, under
+    // LogMutex, so a message being written on another thread finishes first.
     QMutexLocker locker(&LogMutex);
     for (QTextStream* s : { &OverallStream, &TimingStream, &UploadStream, &DspStream, &ProcessingStream,
-                            &ChunkStream, &LockStream, &RestStream, &UpdateStream })
+                            &ChunkStream, &LockStream, &RestStream, &UpdateStream }) {
+        settleBacklog(*s);
         s->flush();
+    }
     for (QFile* f : { &OverallFile, &TimingFile, &UploadFile, &DspFile, &ProcessingFile, &ChunkFile,
                       &LockFile, &RestFile, &UpdateFile })
         f->close();
@@ -73,15 +222,20 @@
 
 bool LoggingHelper::openStream(QFile& file, QTextStream& stream, const QString& path)
 {
-    // Closing first lets the same QFile be reopened on a new path; when the open fails, the stream
-    // is not attached and writers test device() before writing.
+    // Lines still held belong to the old path. Closing then lets the same QFile be reopened on a
+    // new one.
+    settleBacklog(stream);
     file.close();
     file.setFileName(path);
+    // Attached even when the open fails: a device means that the file is wanted, and writeLine
+    // holds the lines and tries the open again.
+    stream.setDevice(&file);
     // Appending: a second start within the same minute keeps the first run's lines.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    stream.setDevice(&file);
-    return true;
+    if (openForAppending(file))
+        return true;
+    QMutexLocker locker(&backlogMutex);
+    startBacklog(stream, file);
+    return false;
 }
 
 void LoggingHelper::prepareStreams()
@@ -108,7 +262,8 @@
     qDebug() << " Created directory: " << folder;
 
     // From here to the end, appendLog on other threads waits, so no live line can land in a file
-    // ahead of the buffered ones.
+    // ahead of the buffered ones. A file that does not open is reported by openStream, and its
+    // lines are held.
     QMutexLocker locker(&LogMutex);
     openStream(TimingFile, TimingStream, QStringLiteral("Timing.log"));
     openStream(UploadFile, UploadStream, folder + QStringLiteral("UploadLog_") + stamp + QStringLiteral(".log"));
@@ -127,16 +282,13 @@
     for (const auto& line : qAsConst(earlyLines)) {
         for (QTextStream* stream : { &OverallStream, line.first }) {
             if (stream && stream->device())
-                *stream << line.second << "\r\n";
+                writeLine(*stream, line.second);
         }
     }
     // Lines refused because the buffer was full are reported once, as a count, in the application
     // log.
     if (earlyDropped > 0 && OverallStream.device())
-        OverallStream << earlyDropped << " lines of the start not kept\r\n";
-    for (QTextStream* s : { &OverallStream, &TimingStream, &UploadStream, &DspStream, &ProcessingStream,
-                            &ChunkStream, &LockStream, &RestStream, &UpdateStream })
-        s->flush();
+        writeLine(OverallStream, QStringLiteral("%1 lines of the start not kept").arg(earlyDropped));
     earlyLines.clear();
     earlyChars = 0;
 }
@@ -253,17 +405,12 @@
                 ++earlyDropped;
             }
         } else if (switches.writeApplicationLog) {
-            if (OverallStream.device()) {
-                // Flushed per message, so the file holds every line written so far if the process
-                // stops abruptly.
-                OverallStream << msg << "\r\n";
-                OverallStream.flush();
-            }
+            // Without a device no file is wanted; with one, writeLine writes the line or holds it.
+            if (OverallStream.device())
+                writeLine(OverallStream, msg);
             QTextStream* own = categoryStream(context.category);
-            if (own && own->device()) {
-                *own << msg << "\r\n";
-                own->flush();
-            }
+            if (own && own->device())
+                writeLine(*own, msg);
         }
         if (switches.writeToStdOut) {
             // A new stream over stdout for each message; it flushes when destroyed at the end of
